Read sources on a run loop can act on a state that has already passed. When several are ready in one pass, a block that changes the loop's mode does not stop the later ones, even if they are not registered for the new mode. A block or timer that reads a descriptor can also leave a waiting source told that it is readable, so its read may block the thread. Each source should fire only in the loop's mode at that moment, and hear "readable" only if that still holds after earlier work. Cancelling a source should also wake a loop asleep on its descriptor.

The run loop promises that it only runs the sources of its current mode, and that a read source's block gets true once its descriptor is readable. `fireReadSources` settles both questions once, at the start of a pass, and then runs arbitrary blocks. Each block can change the answer for the sources behind it, and nothing asks again.

The mode is the simpler half. The mode string is read while candidates are gathered, and `modesInclude` is checked only there. In the firing loop the only check made under the lock is whether the source is still in `reads`, which catches a cancellation but not a change of mode. If the first block calls `pushMode` with the tracking mode, a second source registered for the default mode still fires in the same pass.

Readability has two stale paths. Within a pass, `fds[looked].revents` comes from a single `poll` made before the first block runs. Across a sleep, `ready_` makes a source a `kFound` candidate, and `kFound` counts as readable with no system call at all. The turn after the sleep runs its queued blocks and due timers before it reaches the read sources, so any of them may already have emptied the descriptor.

Take two default-mode sources, A and B, on the same socket with one byte waiting, both with deadlines well ahead. Today one `poll` reports both readable, A's block reads the byte, and B's block is then called with true. If B's block does a plain blocking read, the loop's thread stops there. With the new lines A is still told true, but B is polled again because a block has run. The answer is 0 events, `now` is before B's deadline, and B stays registered until more data comes.

For the mode, let A's block push tracking while B is registered for default only. Today B's block runs although the loop is now in tracking mode. With the new lines `takeReadLocked` compares B's modes with `modeLocked()` at that moment and leaves B in `reads`. Once the mode is popped, a later pass picks B up again, and nothing is lost because the descriptor is still readable.

I put the decision in one method of `RunLoopState`, next to the other functions that expect the lock to be held. It answers with an optional bool: nothing when the source was cancelled or has to stay, otherwise the value that the block is given. That keeps presence, mode, readability and deadline in one place, and the source leaves `reads` only after all four have been settled. The firing loop then only has to lock, ask and run.

The second `poll` happens under the loop's lock on purpose. The descriptor has to stay open until the block ran or the source was cancelled, and `cancel()` takes the same lock before it removes the source. While the lock is held and the source is in `reads`, a correct caller has therefore not closed the descriptor yet. The call has a zero timeout, so other threads are held up only briefly.

For the mark left by the sleep, I considered keeping the shortcut and invalidating it whenever a block or timer runs. That would need care wherever a source is taken, and again for nested runs and for a stop that arrives right after a sleep. A forgotten spot would bring the stale answer back. Instead, `ready_` now means that the source is due for a look whatever its `checkedAt_` says, and the look itself decides. The price is at most one non-blocking `poll` for the whole batch in the pass that follows such a sleep, which I accept for a rule this simple.

With that, `kFound` has no purpose and each candidate has exactly one `pollfd` at the same index, so the pairs can go as well. The throttle for quiet sources stays: without `lookAtAll`, a source that is not marked, was looked at less than `kLookAgainSeconds` ago and has not reached its deadline is skipped. Clearing `ready_` when the source is looked at matters too. A drained source then goes back to the ordinary throttle instead of being polled on each turn.

The re-check only withdraws a readable answer and never adds one. A source that was not readable at the start of the pass is not asked about again after another block ran; it waits for the next look, as it does now. If a readable answer is withdrawn and the deadline had passed when the pass began, the block is called with false, which is right because the data is gone and the time is up. If the deadline falls during an earlier block, the source stays and a later pass settles it, because `now` is taken once per pass.

`cancel()` has a related gap in the other direction. It takes the source out of `reads` but says nothing to the loop. A loop that is asleep in `poll()` works from a local array of descriptors, so it goes on waiting on the cancelled one until something else wakes it, probably as late as that source's old deadline. Sources may be added from any thread, so a cancel from another thread is an ordinary case, and the caller is free to close the descriptor right after it.

So `cancel()` calls `wakeLocked()`, but only when it really removed something. A second cancel, or one after the source fired, finds nothing and leaves the loop alone. On the loop's own thread the cost should be at most one extra turn that finds nothing to do. The wake-up is a request, not a handshake: `cancel()` returns without waiting for the sleeping thread to leave `poll()`, so a very short overlap remains. Waiting for it would risk a deadlock for a caller that holds a lock which the loop's blocks need.

Two comments would become false and have to follow. The one at `kLookAgainSeconds` says that a loop turning a few times before it sleeps makes no system call for its sources, which now holds for the quiet ones only. The one above the sleep says that the following turn fires without looking again, which is exactly the behaviour that goes away.

Tests can use a pipe or an eventfd and `runPending`. One should register two sources on one descriptor, let the first drain it, and check that the second has not run until more is written. Another should push tracking from the first block and check that a default-mode source waits for the pop. For the path through the sleep, a second thread can write and queue a block that drains the descriptor while `runUntil` is waiting; the source must not be told true if that block runs before it. The cancel case needs a second thread and a long timeout, and should check that the running loop takes another turn soon after the cancel.

@@ -29,7 +29,8 @@
 
 // A running loop looks at its read sources' descriptors when it goes to sleep on them, and between its sleeps only at
 // those it has not looked at for this long: a loop that keeps busy still sees them soon, and one that turns a few
-// times before it sleeps makes no system call for them in those turns.
+// times before it sleeps makes no system call for the quiet ones in those turns. Those that a sleep found readable are
+// looked at once more before they fire, however short a time has passed.
 constexpr double kLookAgainSeconds = 0.001;
 
 std::atomic<uint64_t> gNextTimedSeq{1};
@@ -172,6 +173,24 @@
         return next;
     }
 
+    // Takes a read source off the loop when it is to fire now, and returns what its block is told: true when the
+    // descriptor is readable, false when the time is up. Returns nothing when the source was cancelled or has to stay.
+    // `looked` holds what the pass found for its descriptor; with `lookAgain` a block has run since then, which may
+    // have read what was there, so that a readable descriptor is looked at once more. That happens under the lock:
+    // until cancel() has had it, the descriptor is open.
+    std::optional<bool> takeReadLocked(const ReadSource* source, pollfd& looked, bool lookAgain, double now)
+    {
+        auto it = std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r.get() == source; });
+        if (it == reads.end()) return std::nullopt;  // cancelled meanwhile
+        // The mode may have changed since the pass began; the source then waits for one of its own.
+        if (!modesInclude(source->modes_, modeLocked())) return std::nullopt;
+        if (lookAgain && looked.revents != 0 && ::poll(&looked, 1, 0) < 0) looked.revents = 0;
+        const bool readable = looked.revents != 0;
+        if (!readable && now < source->deadline_) return std::nullopt;
+        reads.erase(it);
+        return readable;
+    }
+
     void eraseLocked(const TimedSource* source)
     {
         auto it = std::find_if(timed.begin(), timed.end(), [&](const auto& t) { return t.get() == source; });
@@ -287,8 +306,13 @@
     if (auto loop = loop_.lock()) {
         std::lock_guard<std::mutex> lock(loop->mutex);
         auto& reads = loop->reads;
-        reads.erase(std::remove_if(reads.begin(), reads.end(), [&](const auto& r) { return r.get() == this; }),
-                    reads.end());
+        const auto gone =
+            std::remove_if(reads.begin(), reads.end(), [&](const auto& r) { return r.get() == this; });
+        if (gone != reads.end()) {
+            reads.erase(gone, reads.end());
+            // A loop asleep in poll() waits on the descriptor until it wakes, and the caller may close it from now on.
+            loop->wakeLocked();
+        }
     }
     // Released here, after the loop let go of the source.
     std::function<void(bool)> block = take();
@@ -416,10 +440,9 @@
 
 bool RunLoop::fireReadSources(bool lookAtAll)
 {
-    // Each candidate with its descriptor's place among those looked at now, or kFound: the loop's sleep found it
-    // readable.
-    constexpr size_t kFound = size_t(-1);
-    std::vector<std::pair<std::shared_ptr<ReadSource>, size_t>> candidates;
+    // The candidates and, at the same index, the look at each one's descriptor. One that the loop's sleep found
+    // readable is looked at again: blocks and timers may have run since, and read what was there.
+    std::vector<std::shared_ptr<ReadSource>> candidates;
     std::vector<pollfd> fds;
     double now;
     {
@@ -429,33 +452,29 @@
         const std::string mode = state_->modeLocked();
         for (const auto& r : state_->reads) {
             if (!modesInclude(r->modes_, mode)) continue;
-            if (r->ready_) {
-                candidates.emplace_back(r, kFound);
-            } else if (lookAtAll || now - r->checkedAt_ >= kLookAgainSeconds || now >= r->deadline_) {
-                r->checkedAt_ = now;
-                candidates.emplace_back(r, fds.size());
-                fds.push_back(pollfd{r->fd_, POLLIN, 0});
-            }
+            if (!lookAtAll && !r->ready_ && now - r->checkedAt_ < kLookAgainSeconds && now < r->deadline_) continue;
+            r->ready_ = false;
+            r->checkedAt_ = now;
+            candidates.push_back(r);
+            fds.push_back(pollfd{r->fd_, POLLIN, 0});
         }
     }
     if (candidates.empty()) return false;
-    if (!fds.empty() && ::poll(fds.data(), nfds_t(fds.size()), 0) < 0)
+    if (::poll(fds.data(), nfds_t(fds.size()), 0) < 0)
         for (auto& p : fds) p.revents = 0;
     bool ran = false;
-    for (auto& [source, looked] : candidates) {
-        const bool readable = looked == kFound || fds[looked].revents != 0;
-        if (!readable && now < source->deadline_) continue;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::shared_ptr<ReadSource>& source = candidates[i];
+        std::optional<bool> readable;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            auto& reads = state_->reads;
-            auto it = std::find(reads.begin(), reads.end(), source);
-            if (it == reads.end()) continue;  // cancelled meanwhile
-            reads.erase(it);
-        }
+            readable = state_->takeReadLocked(source.get(), fds[i], ran, now);
+        }
+        if (!readable) continue;
         std::function<void(bool)> block = source->take();
         if (!block) continue;
         detail::countSource();
-        block(readable);
+        block(*readable);
         ran = true;
     }
     return ran;
@@ -614,7 +633,8 @@
         if (!Clock::isManual()) wakeAt = std::min(wakeAt, state_->nextFireLocked(state_->modeLocked()));
         if (!state_->reads.empty() && state_->wakeFd >= 0) {
             // Descriptors waited for: sleep in poll() on them and on the wake-up event. What the sleep finds is noted
-            // in the sources, for the turn that follows to fire without looking again.
+            // in the sources, for the turn that follows to look at those however short a time has passed. It does not
+            // take the sleep's word for it: its blocks and timers run first, and may read what was there.
             std::vector<pollfd> fds{pollfd{state_->wakeFd, POLLIN, 0}};
             std::vector<std::shared_ptr<ReadSource>> watched;
             const std::string mode = state_->modeLocked();
